On the Tapestry station, a station drawn to choose the next track can have no music of its own to offer at that moment. The listener then gets an unrelated filler track, explained as "music of your station" followed by that station's name, which is misleading. In that case the Tapestry station should choose the track by its own taste, and the explanation should not name the drawn station.

In `choose`, `chooser` draws one station, and its scores are used for every try of the loop. `engine::choose` returns the best track that the circumstances allow, and tracks that do not fit a station still fill it up when there is nothing else. The loop never checks whether the pick has anything to do with the drawn station. It then puts `stationReason(drawn)` first whenever `drawn.id` differs from `station.id`, so a filler track is presented as that station's music.

`StationScores::isRelated` answers exactly this question, and it is always true on a station about nothing, so drawn stations without any taste behave as before. When a pick by another station is not related, I let the Tapestry station itself take over and try again. Leaving out only the misleading reason would be smaller, but the listener would still get filler chosen by a station that has nothing suitable. Calling `chooser` again could draw the same station, so it would need a limit, and it would use up further random numbers. The Tapestry station is already a legitimate chooser, and its scores reflect the thumbs of the whole account.

Take a Tapestry station with id 1 and a drawn station with id 5 named Harp, whose only harp track needs a transcode that is not ready. If the choice is limited to ready transcodes, the pick may be an unrelated rock track. Today that track is returned with "music of your station Harp" as its first reason. With the check, `drawn` points to station 1, the next try uses station 1's scores, and the reasons are just those from `engine::explain`. If the harp track is ready and is picked, `isRelated` should be true, so the track and its reason naming Harp stay as they are today.

The scores and known terms can now change within one call, so the structured binding gives way to a pointer to the `Drawn` entry, and a local lambda fills that entry for whichever station needs it. The locking rule stays: the caller already holds the own entry's mutex, so the takeover must use `own` and not lock it again, while another station's entry is locked only while its scores are built. Entries of a `std::map` stay in place when others are inserted, so the pointer is safe. The takeover happens at most once per call, because afterwards the two ids are equal. It does count as a try for `gone`, which at worst makes the lookup of absent tracks come one try earlier. Tracks already added to `excludedTracks` stay excluded for the Tapestry station too.

A test should use an account whose drawn station has only related tracks that are excluded or not ready, and check that the resulting track has no reason with the id "station". A second case should check that a related track still has that reason first. It is also worth checking that an ordinary station still plays filler, since there `drawn` is the station itself and the new condition is false.

@@ -212,18 +212,22 @@
     // transcoding is held up.
     const bool isLimited = m_transcodes && (mustBeReady || m_transcodes->isHeldUp());
     now.transcoded = isLimited ? m_transcodes->ready() : nullptr;
-    const Station &drawn = chooser(moment.listening);
     // moment.drawn keeps each drawn station's scores and known set for the rest of the list.
-    auto &[scores, known] = moment.drawn[drawn.id];
-    // The own entry is already locked by the caller; any other station's entry is locked here for
-    // as long as its scores are built.
-    if (!scores && drawn.id == station.id) {
-        scores = scoresOf(moment.listening, station, own);
-    } else if (!scores) {
-        const std::shared_ptr<Kept> other = kept({drawn.id, true});
-        const std::lock_guard guard(other->mutex);
-        scores = scoresOf(moment.listening, drawn, *other);
-    }
+    const auto scored = [&](const Station &wanted) -> Drawn & {
+        Drawn &result = moment.drawn[wanted.id];
+        // The own entry is already locked by the caller; any other station's entry is locked here
+        // for as long as its scores are built.
+        if (!result.scores && wanted.id == station.id) {
+            result.scores = scoresOf(moment.listening, station, own);
+        } else if (!result.scores) {
+            const std::shared_ptr<Kept> other = kept({wanted.id, true});
+            const std::lock_guard guard(other->mutex);
+            result.scores = scoresOf(moment.listening, wanted, *other);
+        }
+        return result;
+    };
+    const Station *drawn = &chooser(moment.listening);
+    Drawn *current = &scored(*drawn);
     engine::Noise noise((static_cast<uint64_t>(m_random(UINT32_MAX)) << 32) + m_random(UINT32_MAX));
     constexpr int manyGone = 4;
     // Each rejected track is excluded and the choice tried again. On tries 3, 7, 11 and so on, the
@@ -232,10 +236,18 @@
         // One after the other would take long where a folder is away.
         if (gone % manyGone == manyGone - 1)
             now.absent = m_keeper.findAbsent();
-        std::optional<engine::Pick> pick = engine::choose(*scores, now, noise, &known);
+        std::optional<engine::Pick> pick = engine::choose(*current->scores, now, noise, &current->known);
         if (!pick)
             return std::nullopt;
-        const int64_t id = scores->index().facts(pick->candidate().track).id;
+        const engine::Position position = pick->candidate().track;
+        // A drawn station that has only unrelated music to offer leaves the choice to the Tapestry
+        // station itself.
+        if (drawn->id != station.id && !current->scores->isRelated(position)) {
+            drawn = &station;
+            current = &scored(station);
+            continue;
+        }
+        const int64_t id = current->scores->index().facts(position).id;
         std::optional<Track> track = m_catalogue.track(id);
         // The track was removed after the index was built, its transcode is out of date, or it cannot be transcoded for
         // now.
@@ -245,10 +257,10 @@
             now.excludedTracks.insert(id);
             continue;
         }
-        Choice choice{*std::move(track), engine::explain(*scores, *pick)};
-        // When another station was drawn, a reason naming it goes first.
-        if (drawn.id != station.id)
-            choice.reasons.insert(choice.reasons.begin(), stationReason(drawn));
+        Choice choice{*std::move(track), engine::explain(*current->scores, *pick)};
+        // When another station chose the track, a reason naming it goes first.
+        if (drawn->id != station.id)
+            choice.reasons.insert(choice.reasons.begin(), stationReason(*drawn));
         return choice;
     }
 }
